The merge-rule tests for settings changed before the file could be read let a run set its key just once, and they always put a stored value in the file. A real run clears several stages or beats its best twice while it waits, and it may be the first to use a key. A store that kept only the last step of a count would pass these cases. Please cover repeated changes under the three rules and keys the file has no row for. Also cover repeated counting in a busy store and in a second game that waits for the first.

The weak point is the shape of `MergeCase`. Its `stored` and `runSets` members are plain integers, so a case can say only that the file holds one number and that the run set one number meanwhile. The test body follows that shape: it inserts one row for `c.key` through the other connection, calls `setInt` once, and lets `flush()` join the two values.

That is enough to tell the three rules apart, but it says nothing about a sequence of changes. The existing count case stores 57, sets 2 and expects 59. With a single set, the change measured from the default 0 and the change measured from the value before the latest set are the same number, so the case cannot tell a store that remembers the whole waiting change from one that remembers only its latest step.

A sequence separates them. With 57 stored and the run setting 1, 2 and 3, the whole change is 3 and the file must end at 60. A store that took each refused set as the new starting point would add only the step from 2 to 3 and end at 58. That mistake loses two plays without any error, and under the present lines the count case would still report 59 and pass.

I therefore make `runSets` a vector and let the test body set its values in order. Each set has to return false, because the file is still locked, and I read the key back after each one. That read matters because a game computes its next count from what the store answers. If memory did not follow a refused set, the next increment would start from the wrong number before any merging took place.

The other gap is the key that has no row yet. Here `stored` becomes a `std::optional<int>`, which needs the `<optional>` header. I prefer that to a sentinel such as -1, because a sentinel is also an integer that a row could hold, and the case table would then need a comment to explain it. With `std::nullopt` the table says directly that there is nothing stored.

An absent row affects how the lock is taken. The test holds the file by running a change through `lockExclusivelyAfter`, so simply leaving out the `INSERT` would also take away the write that goes with the lock. For those cases the other connection inserts a row under a different key, `elsewhere`, with the value 1. The file is then still written and held by the other program, and the key under test has no row when `flush()` reads it.

For a missing row the expected values are the run's own last values. A count set to 1 and then 2 ends at 2, a best of 12 ends at 12, and a chosen skin of 2 ends at 2. For the count I take a missing row to stand for the same 0 that the run counted from, which is the reading a player would expect from a counter that was never saved. The comment above the cases has to cover this too, since it currently explains only how a run's value meets a stored one.

For Highest I choose the sequence 38 and then 45 against a stored 40. The first value is below the stored best and the second is above it, so 45 is the only sensible result. I avoid a sequence that goes down, such as 45 followed by 12, because whether the store should remember the earlier peak is a separate question about its contract, and these tests should not settle it by accident. For Latest, 2 followed by 7 over a stored 5 must end at 7.

The unreadable file is only one way for changes to wait. A store that has read its file and then finds it busy knows the stored number, so it counts from that number and not from 0, and it probably reaches the merge along a somewhat different path. I give it a test of its own in which another connection holds `BEGIN IMMEDIATE` while the count goes up three times from 5 and the best rises to 42 and then 45. The file must still read 5 during the lock. After the `ROLLBACK`, `flush()` must bring the file to 8 and 45.

The second game is the case where steps from two sides mix. Both stores open a file with 5 clears, and then each takes two steps in turn. The first game's steps are saved, so the file reads 7, while the second game's steps are refused. Once the first closes, the second's next write must add its own two and give 9. Writing the remembered number would leave 7 and adding only the last step would leave 8, so the expected value tells both mistakes apart from the right behaviour.

In the last two tests I write each count step as `getInt` plus one, and not as a fixed number. This is how a game counts, and it does not tie the test to whether a waiting store refreshes its memory from the file between refused writes. The steps taken are the same either way, and only the sum on disk is pinned down.

I considered putting longer sequences into the existing cases in place of the single values, but the single-set cases are the simplest statement of each rule and are the easiest to read when one fails. They keep their keys, stored numbers and expected results, and each now holds a vector with one element. The new cases sit beside them with labels that say which sequence or which missing row is at stake, so a failure names its own cause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -165,9 +166,9 @@
 struct MergeCase {
     const char* label;
     const char* key;
-    int stored;    // in the file, which the store could not read at first
-    int runSets;   // what the run set meanwhile (from the default, 0)
-    int expected;  // on disk once the file could be read
+    std::optional<int> stored;  // in the file, which the store could not read at first; or no row
+    std::vector<int> runSets;   // what the run set meanwhile, in order (from the default, 0)
+    int expected;               // on disk once the file could be read
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -177,14 +178,17 @@
 class MergeRuleTest : public SettingsStoreRecoveryTest,
                       public ::testing::WithParamInterface<MergeCase> {};
 
-// The run sets a key while the file is unreadable, then the lock goes and flush() has to join the
-// two values by the key's rule. Memory and disk must agree afterwards.
+// The run sets a key, once or more, while the file is unreadable, then the lock goes and flush()
+// has to join the run's change with the stored value, if there is one, by the key's rule. Memory
+// and disk must agree afterwards.
 TEST_P(MergeRuleTest, AChangeMadeBeforeTheFileCouldBeReadMeetsItsStoredValue) {
     const MergeCase& c = GetParam();
     writeClosedStore({{"untouched", 3}});
     OtherConnection other(path());
-    lockExclusivelyAfter(other, "INSERT INTO settings(key, value) VALUES('" + std::string(c.key) +
-                                    "', " + std::to_string(c.stored) + ")");
+    // The lock comes with a write, so a case without a stored value writes a row of another key.
+    const std::string writtenKey = c.stored ? c.key : "elsewhere";
+    lockExclusivelyAfter(other, "INSERT INTO settings(key, value) VALUES('" + writtenKey + "', " +
+                                    std::to_string(c.stored.value_or(1)) + ")");
     // Without a copy to read from, the store cannot know the stored value when the key is set, so
     // it counts the change from 0.
     forbidPrivateCopies();
@@ -192,7 +196,11 @@
     SettingsStore store;
     store.setMergeRules(testRules);
     store.open(path());
-    EXPECT_FALSE(store.setInt(c.key, c.runSets));
+    // Each set is refused, yet the game must read it back, as its next step builds on it.
+    for (const int value : c.runSets) {
+        EXPECT_FALSE(store.setInt(c.key, value));
+        EXPECT_EQ(store.getInt(c.key, -1), value);
+    }
     other.close();
     // Nothing new is set here: flush() alone must read the file, merge and write.
     ASSERT_TRUE(store.flush());
@@ -201,14 +209,21 @@
     EXPECT_EQ(store.getInt("untouched", 0), 3) << "values the run did not set come from the file";
 }
 
-// Advance adds the run's change, 57 + (2 - 0) = 59. Highest keeps the larger number, 40 over 12
-// but 45 over 40. Latest takes the run's 2 whatever was stored.
+// Advance adds the run's whole change, 57 + (2 - 0) = 59, and after three sets 57 + (3 - 0) = 60,
+// not just the last step. Highest keeps the larger number, 40 over 12 but 45 over 40. Latest takes
+// the run's last value whatever was stored. Without a row the run's last value goes in as it is.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MergeRuleTest,
-    ::testing::Values(MergeCase{"countAddsWhatTheRunAdded", "count.plays", 57, 2, 59},
-                      MergeCase{"highKeepsTheStoredHigh", "best.stage3", 40, 12, 40},
-                      MergeCase{"highTakesTheRunsHigh", "best.stage4", 40, 45, 45},
-                      MergeCase{"latestTakesTheRunsValue", "skin.chosen", 5, 2, 2}),
+    ::testing::Values(MergeCase{"countAddsWhatTheRunAdded", "count.plays", 57, {2}, 59},
+                      MergeCase{"countAddsEveryStep", "count.plays", 57, {1, 2, 3}, 60},
+                      MergeCase{"countWithoutARow", "count.plays", std::nullopt, {1, 2}, 2},
+                      MergeCase{"highKeepsTheStoredHigh", "best.stage3", 40, {12}, 40},
+                      MergeCase{"highTakesTheRunsHigh", "best.stage4", 40, {45}, 45},
+                      MergeCase{"highTakesTheRunsLaterHigh", "best.stage4", 40, {38, 45}, 45},
+                      MergeCase{"highWithoutARow", "best.stage3", std::nullopt, {12}, 12},
+                      MergeCase{"latestTakesTheRunsValue", "skin.chosen", 5, {2}, 2},
+                      MergeCase{"latestTakesTheRunsLastValue", "skin.chosen", 5, {2, 7}, 7},
+                      MergeCase{"latestWithoutARow", "skin.chosen", std::nullopt, {2}, 2}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.label; });
 
 // Child: sets args[1] to the integer args[2] in the store at args[0], then dies without any
@@ -334,6 +349,26 @@
     EXPECT_FALSE(capture_.contains("corrupt"));
 }
 
+// Here the store has read its file, so it counts on from the stored 5. A refused step must not
+// become the starting point of the next one, or only the last of the three would be saved.
+TEST_F(SettingsStoreRecoveryTest, ABusyStoreSavesEveryStepItCountedWhileItWaited) {
+    writeClosedStore({{"count.clears", 5}, {"best.stage1", 40}});
+    SettingsStore store;
+    store.setMergeRules(testRules);
+    ASSERT_TRUE(store.open(path()));
+    OtherConnection other(path());
+    other.run("BEGIN IMMEDIATE");
+    for (int step = 0; step < 3; ++step)
+        EXPECT_FALSE(store.setInt("count.clears", store.getInt("count.clears", 0) + 1));
+    for (const int best : {42, 45}) EXPECT_FALSE(store.setInt("best.stage1", best));
+    EXPECT_EQ(onDisk("count.clears"), 5);
+
+    other.run("ROLLBACK");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(onDisk("count.clears"), 8);
+    EXPECT_EQ(onDisk("best.stage1"), 45);
+}
+
 TEST_F(SettingsStoreRecoveryTest, ASecondGameWaitsForTheFirstAndBothCount) {
     writeClosedStore({{"count.launch", 10}, {"count.clears", 5}});
     SettingsStore first, second;
@@ -364,6 +399,26 @@
     EXPECT_EQ(onDisk("count.launch"), 12);
     EXPECT_EQ(onDisk("count.clears"), 7);
     EXPECT_EQ(onDisk("sound"), 0);
+}
+
+// Both games take two steps in turn. The second's must go on top of the first's: writing its own
+// number would leave 7, and adding only its last step would leave 8.
+TEST_F(SettingsStoreRecoveryTest, ASecondGameAddsEveryStepItTookWhileItWaited) {
+    writeClosedStore({{"count.clears", 5}});
+    SettingsStore first, second;
+    first.setMergeRules(testRules);
+    second.setMergeRules(testRules);
+    ASSERT_TRUE(first.open(path()));
+    ASSERT_TRUE(second.open(path()));
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_TRUE(first.setInt("count.clears", first.getInt("count.clears", 0) + 1));
+        EXPECT_FALSE(second.setInt("count.clears", second.getInt("count.clears", 0) + 1));
+    }
+    EXPECT_EQ(onDisk("count.clears"), 7);
+
+    first.close();
+    EXPECT_TRUE(second.setBool("sound", false));
+    EXPECT_EQ(onDisk("count.clears"), 9);
 }
 
 // Here the second game ends while the first is still the writer, so its changes go in as it
